The receipt of a debit or credit can be previewed just once, right after recording, and only if the box was ticked. If it is lost, or the box was off, the screen has no way to produce it again. Let the user pick any recorded movement of the chosen professional, by period, and view its receipt with its own number, also by Ctrl+R.

In addition, when the balance refresh or the receipt fails after the movement was saved, the screen says the recording failed and keeps the fields, inviting a duplicate. It should say the movement was recorded and clear the entry.

The receipt lives only inside `btnSalvarClick`. A `TFormImpRec` is built on the stack from the id that `Vales::Registrar` has just returned, it is previewed, and it is gone when the block ends. With `recibo` false it is never built at all. The movements panel holds a caption and a read-only grid, so nothing on it leads from a recorded movement back to its signed paper.

The same block has a second problem. `Vales::Registrar`, `AtualizarFuncionario` and the receipt all run in one `ProtegerAcao`, under the single message "Não foi possível registrar o movimento.". The header of `Vales` says that `Registrar` works in one transaction, so once it has returned the movement exists. A later exception in the refresh or in the receipt is still reported as a failed recording.

Take a debit of 150,00 for which `Registrar` returns 42, and let the preview throw. Under the present lines `gravado` is false, the user reads that the movement could not be registered, and the method returns before `btnLimparClick`. The history and the 150,00 stay in the fields, and a second click records another debit of 150,00. The professional then owes 300,00 for one advance.

Under the new lines the same failure happens after `gravado` is already true. The user reads that the movement was registered and that the receipt could not be shown, with a pointer to the second copy. The fields are then cleared and the usual success message follows. Movement 42 is the only one, and its receipt can still be obtained.

These two matters belong together, because the honest message is only useful if it can send the user somewhere. Without a way to view the receipt later, "registered, but no receipt" would leave the user with no remedy except the duplicate entry that I want to prevent.

The obvious place to start a reissue is a double click in `gridMovimentos`. I decide against it because the receipt needs the movement number, and `Vales::SqlRecentes` is documented with DATA, HISTORICO, TIPO and VALOR only. Guessing the number by matching date, history and amount would fail as soon as two equal movements fall on the same day. That query also stops at 100 rows, so older movements would stay out of reach.

`Vales::SqlMovimentosPeriodo` already answers what is needed: ID, DATA, HISTORICO, DEBITO and CREDITO for one professional between two dates. I therefore open a small modal dialog, `TFormSegundaVia`, with a period and a grid over that query. `CriarPeriodo` and `PeriodoValido` supply the two date pickers and the check on their order, and the period starts as the current month up to today. A movement outside it needs only another pair of dates.

The dialog reads every value of the movement from the chosen row and not from the date fields. If the user changes a date without pressing Consultar, the rows on screen are older than the period shown, but a receipt made from them is still right. The amount needs one decision, since the query splits it over two columns: a DEBITO above zero makes it a debit, and otherwise CREDITO is used. For a row with ID 42, DEBITO 0 and CREDITO 80,00, the receipt gets number 42, the amount 80,00 and `debito` false.

An empty period or a failed read needs care as well. `ModeloGrade::Carregar` leaves the model empty when it throws, so the view button is disabled in both cases. The summary line says that there are no movements only when the read really succeeded, because saying so after a database error would be false. `Emitir` also returns when `IdDaLinha` answers 0, which it does outside the rows.

Both paths to the receipt go through one function, `MostrarRecibo`, so a receipt viewed later is built exactly as the one shown after recording. The dialog sits in an unnamed namespace without `Q_OBJECT`, since it declares no signals or slots of its own and connects through lambdas. That keeps the whole feature in this source file and leaves the class that other code uses as it is.

The new button has no member pointer for the same reason. It goes beside the "MOVIMENTOS RECENTES" caption, and `BotaoSegundaVia` finds it by its object name. `AtualizarFuncionario` must enable and disable it together with `btnSalvar`, because without a chosen professional there is no code to query. Ctrl+R calls `click()` on the button, and Qt ignores that call on a disabled button, so the shortcut needs no check of its own.

In `btnSalvarClick` I give the refresh and the receipt separate `ProtegerAcao` calls after the recording. If the balance cannot be read, the receipt is still attempted, whereas today a failed refresh skips it. The order stays the same: the refresh comes before the receipt, so the panel behind the preview is up to date when the refresh succeeds. When `Registrar` itself throws, nothing changes for the user, because the old message appears and the fields keep what was typed.

While the new dialog is open its keys should not reach the form's shortcuts. The dialog is a window of its own, and the application-wide filter probably already stands aside for other active windows; this is worth confirming by pressing Esc there and seeing only the inner dialog close. Inside it, Consultar is the default button, and the view button answers Enter while it has the focus.

Tests should pin down that `btnSegundaVia` is disabled with an empty list and enabled once a professional is chosen. They should also make the step after the recording fail, then check that exactly one row exists, that `edValor` reads "0,00" and that the message says the movement was registered. For the dialog, one debit and one credit on the same day with the same history should each give a receipt with its own number, type and amount. A failed `Registrar` must still leave the fields untouched.

@@ -4,8 +4,9 @@
  * stores the code in FCodigoFuncionario; AtualizarFuncionario then enables or disables the entry
  * and reloads balance and movements from that code. btnSalvarClick checks the fields, records
  * through Vales, refreshes the panel and, if asked, fills a TFormImpRec with the same values. The
- * receipt must go through Configurar before it is shown. Keyboard shortcuts arrive by an
- * application-wide event filter that lives as long as the dialog.
+ * receipt must go through Configurar before it is shown. TFormSegundaVia, private to this file,
+ * lists the recorded movements of a period and shows the receipt of any of them again. Keyboard
+ * shortcuts arrive by an application-wide event filter that lives as long as the dialog.
  */
 #include "staff/formdebcrefunc.h"
 
@@ -57,6 +58,13 @@
 {
     rotulo->setText(Reais(saldo));
     rotulo->setStyleSheet(QStringLiteral("color: %1;").arg(Vales::CorSaldo(saldo).name()));
+}
+
+// The button that opens the second copies. The form has no member for it, so it is found by its
+// object name; the constructor creates it before anything asks for it.
+QPushButton* BotaoSegundaVia(const QWidget* tela)
+{
+    return tela->findChild<QPushButton*>(QStringLiteral("btnSegundaVia"));
 }
 
 } // namespace
@@ -122,6 +130,161 @@
 }
 
 // ---------------------------------------------------------------------------
+// TFormSegundaVia
+// ---------------------------------------------------------------------------
+namespace {
+
+// The one way to a receipt on screen, for a new movement and for a second copy alike. The receipt
+// and the rows it lends to the report exist only during this call.
+void MostrarRecibo(QWidget* pai, int movimento, int codigo, const QString& funcionario, const QDate& data,
+                   const QString& historico, const Dinheiro& valor, bool debito)
+{
+    TFormImpRec r;
+    r.Configurar(movimento, codigo, funcionario, data, historico, valor, debito);
+    r.Visualizar(pai);
+}
+
+// "Segunda via do recibo": the movements of one professional in a period, and the receipt of the
+// chosen one. It only reads; nothing is recorded here.
+class TFormSegundaVia : public QDialog
+{
+public:
+    TFormSegundaVia(int codigo, const QString& funcionario, QWidget* pai);
+
+protected:
+    void showEvent(QShowEvent* evento) override;
+
+private:
+    void Consultar();
+    void Emitir();
+
+    int FCodigo;
+    QString FFuncionario;
+    ModeloGrade* FModelo = nullptr;
+    QDateEdit* dtInicial = nullptr;
+    QDateEdit* dtFinal = nullptr;
+    QTableView* gridPeriodo = nullptr;
+    QLabel* lblResumo = nullptr;
+    QPushButton* btnEmitir = nullptr;
+};
+
+TFormSegundaVia::TFormSegundaVia(int codigo, const QString& funcionario, QWidget* pai)
+    : QDialog(pai), FCodigo(codigo), FFuncionario(funcionario)
+{
+    setObjectName(QStringLiteral("TFormSegundaVia"));
+    setWindowTitle(QStringLiteral("Segunda via do recibo"));
+    setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
+    resize(720, 480);
+
+    QFrame* faixa = nullptr;
+    QLabel* titulo = nullptr;
+    QLabel* subtitulo = nullptr;
+    const CabecalhoTela cabecalho =
+        MontarCabecalhoTela(this, CabecalhoRelatorio(12), QStringLiteral("Segunda via do recibo"),
+                            QStringLiteral("Funcionário: ") + funcionario.trimmed(), faixa, titulo, subtitulo);
+    auto* btnFechar = BotaoFecharTexto(cabecalho, QStringLiteral("×"));
+    btnFechar->setFocusPolicy(Qt::NoFocus);
+    btnFechar->setFixedSize(36, 32);
+    auto* pnlBody = NovoPainel(this, QStringLiteral("pnlBody"));
+
+    auto* pnlPeriodo = NovoPainel(pnlBody, QStringLiteral("pnlPeriodo"));
+    CriarPeriodo(pnlPeriodo, dtInicial, dtFinal);
+    auto* btnConsultar = NovoBotao(pnlPeriodo, QStringLiteral("Consultar"), QStringLiteral("btnConsultar"));
+    btnConsultar->setDefault(true);
+    auto* lp = new QHBoxLayout(pnlPeriodo);
+    lp->addWidget(CampoComLegenda(pnlPeriodo, QStringLiteral("Data inicial"), dtInicial));
+    lp->addWidget(CampoComLegenda(pnlPeriodo, QStringLiteral("Data final"), dtFinal));
+    lp->addStretch(1);
+    lp->addWidget(btnConsultar, 0, Qt::AlignBottom);
+
+    // The number reads as it does on the receipt.
+    ColunaGrade numero(QStringLiteral("ID"), QStringLiteral("Número"), 80, TipoColuna::Codigo);
+    numero.formatar = [](const QVariant& valor) { return Codigo6(valor.toInt()); };
+    FModelo = new ModeloGrade(this);
+    FModelo->DefinirColunas({numero,
+                             {QStringLiteral("DATA"), QStringLiteral("Data"), 86, TipoColuna::Data},
+                             {QStringLiteral("HISTORICO"), QStringLiteral("Histórico"), 260},
+                             {QStringLiteral("DEBITO"), QStringLiteral("Débito"), 100, TipoColuna::Moeda},
+                             {QStringLiteral("CREDITO"), QStringLiteral("Crédito"), 100, TipoColuna::Moeda}});
+    gridPeriodo = Nomeado(new QTableView(pnlBody), QStringLiteral("gridPeriodo"));
+    PrepararGrade(gridPeriodo, FModelo, {.tabulacao = false});
+
+    auto* pnlEmitir = NovoPainel(pnlBody, QStringLiteral("pnlEmitir"));
+    lblResumo = NovoRotulo(pnlEmitir, QString(), QStringLiteral("lblResumo"));
+    btnEmitir = NovoBotao(pnlEmitir, QStringLiteral("Visualizar recibo"), QStringLiteral("btnEmitir"), true);
+    auto* le = new QHBoxLayout(pnlEmitir);
+    le->addWidget(lblResumo, 1);
+    le->addWidget(btnEmitir);
+
+    auto* corpo = new QVBoxLayout(pnlBody);
+    corpo->setContentsMargins(10, 10, 10, 10);
+    corpo->addWidget(pnlPeriodo);
+    corpo->addWidget(gridPeriodo, 1);
+    corpo->addWidget(pnlEmitir);
+    cabecalho.raiz->addWidget(pnlBody, 1);
+
+    connect(btnFechar, &QPushButton::clicked, this, &QDialog::reject);
+    connect(btnConsultar, &QPushButton::clicked, this, [this] { Consultar(); });
+    connect(btnEmitir, &QPushButton::clicked, this, [this] { Emitir(); });
+    connect(gridPeriodo, &QTableView::doubleClicked, this, [this] { Emitir(); });
+    Consultar();
+}
+
+// Reads the movements of the period. The query puts the newest last, and that one becomes current.
+void TFormSegundaVia::Consultar()
+{
+    if (!PeriodoValido(dtInicial, dtFinal))
+        return;
+    const bool lido = ProtegerAcao([this] {
+        FModelo->Carregar(Conexao(), Vales::SqlMovimentosPeriodo(),
+                          {{QStringLiteral("CODIGO"), FCodigo},
+                           {QStringLiteral("DATA_INICIAL"), dtInicial->date()},
+                           {QStringLiteral("DATA_FINAL"), dtFinal->date()}});
+    });
+    const int linhas = FModelo->Linhas();
+    if (linhas > 0)
+        gridPeriodo->setCurrentIndex(FModelo->index(linhas - 1, 0));
+    btnEmitir->setEnabled(linhas > 0);
+    // A failed read also leaves no rows, but says nothing about the period.
+    lblResumo->setText(!lido ? QString()
+                       : linhas > 0 ? QStringLiteral("Selecione o movimento para visualizar o recibo.")
+                                    : QStringLiteral("Nenhum movimento no período."));
+}
+
+// Every value comes from the row, so the receipt is right even if the dates were changed since the
+// last query.
+void TFormSegundaVia::Emitir()
+{
+    const int linha = gridPeriodo->currentIndex().row();
+    const int id = FModelo->IdDaLinha(linha);
+    if (id <= 0)
+        return;
+    ProtegerAcao(
+        [&] {
+            // The amount stands in one of the two columns; the other one is zero.
+            const Dinheiro valorDebito = ValorCampoMoeda(&FModelo->Dados(), linha, QStringLiteral("DEBITO"));
+            const bool debito = !(valorDebito <= Dinheiro());
+            const Dinheiro valor =
+                debito ? valorDebito : ValorCampoMoeda(&FModelo->Dados(), linha, QStringLiteral("CREDITO"));
+            MostrarRecibo(this, id, FCodigo, FFuncionario, FModelo->Valor(linha, QStringLiteral("DATA")).toDate(),
+                          FModelo->Texto(linha, QStringLiteral("HISTORICO")), valor, debito);
+        },
+        QStringLiteral("Não foi possível exibir o recibo."));
+}
+
+void TFormSegundaVia::showEvent(QShowEvent* evento)
+{
+    QDialog::showEvent(evento);
+    CaberNaAreaDeTrabalho(this);
+    AplicarTemaTela(this, {QStringLiteral("pnlPeriodo"), QStringLiteral("pnlEmitir")});
+    // The first query ran before the grid had its size.
+    gridPeriodo->scrollTo(gridPeriodo->currentIndex());
+    gridPeriodo->setFocus();
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------
 // TFormDebCreFunc
 // ---------------------------------------------------------------------------
 TFormDebCreFunc::TFormDebCreFunc(QWidget* parent) : QDialog(parent)
@@ -192,7 +355,12 @@
     PrepararGrade(gridMovimentos, FModeloMovimentos, {.preencher = true});
     auto* lm = new QVBoxLayout(pnlMovimentos);
     lm->setContentsMargins(0, 0, 0, 0);
-    lm->addWidget(NovaLegenda(pnlMovimentos, QStringLiteral("MOVIMENTOS RECENTES")));
+    auto* topo = new QHBoxLayout;
+    topo->addWidget(NovaLegenda(pnlMovimentos, QStringLiteral("MOVIMENTOS RECENTES")), 1);
+    auto* btnSegundaVia =
+        NovoBotao(pnlMovimentos, QStringLiteral("Segunda via do recibo (Ctrl+R)"), QStringLiteral("btnSegundaVia"));
+    topo->addWidget(btnSegundaVia);
+    lm->addLayout(topo);
     lm->addWidget(gridMovimentos, 1);
 
     // The entry.
@@ -260,6 +428,12 @@
     connect(FLista, &ListaPesquisa::Escolha, this, [this] { ProtegerAcao([this] { SelecionarFuncionario(); }); });
     connect(btnSalvar, &QPushButton::clicked, this, &TFormDebCreFunc::btnSalvarClick);
     connect(btnLimpar, &QPushButton::clicked, this, &TFormDebCreFunc::btnLimparClick);
+    connect(btnSegundaVia, &QPushButton::clicked, this, [this] {
+        ProtegerAcao([this] {
+            TFormSegundaVia segundaVia(FCodigoFuncionario, lblFuncionario->text(), this);
+            segundaVia.exec();
+        });
+    });
     // Installed on the application because a key goes first to the focused child, not to the
     // dialog. The filter compares against edHistorico and edValor, so those must exist by now.
     qApp->installEventFilter(this);
@@ -306,6 +480,8 @@
     // The button sits in pnlAcoes, outside pnlLancamento, so disabling the entry panel does not
     // reach it.
     btnSalvar->setEnabled(escolhido);
+    // Second copies are listed by professional, so they need a choice too.
+    BotaoSegundaVia(this)->setEnabled(escolhido);
     lblAjuda->setText(escolhido ? QStringLiteral("Débito aumenta o saldo devedor; crédito reduz o saldo.")
                                 : QStringLiteral("Selecione um funcionário na lista para habilitar o lançamento."));
     // With nobody chosen, the previous professional's balance and movements are wiped and no query
@@ -333,7 +509,8 @@
 }
 
 // Checks the fields in turn, stops at the first refusal with the focus on that field, and records
-// only when all have passed.
+// only when all have passed. Once the movement is recorded, a failure to refresh the panel or to
+// show the receipt is reported as such, and the entry is cleared all the same.
 void TFormDebCreFunc::btnSalvarClick()
 {
     const auto falha = [](const QString& texto, QWidget* foco) {
@@ -367,24 +544,27 @@
     // number given to the field when it was created.
     const QString historico = edHistorico->text().trimmed().left(40);
     const QDate data = dtMovimento->date();
+    int id = 0;
     const bool gravado = ProtegerAcao(
-        [&] {
-            const int id = Vales::Registrar(Conexao(), FCodigoFuncionario, data, historico, valor, debito);
-            // Refreshed before the receipt opens, so the balance and movements behind it already
-            // include this entry.
-            AtualizarFuncionario();
-            if (recibo) {
-                // The receipt and the rows it lends to the report exist only inside this block.
-                // The id returned by Registrar becomes its movement number.
-                TFormImpRec r;
-                r.Configurar(id, FCodigoFuncionario, lblFuncionario->text(), data, historico, valor, debito);
-                r.Visualizar(this);
-            }
-        },
+        [&] { id = Vales::Registrar(Conexao(), FCodigoFuncionario, data, historico, valor, debito); },
         QStringLiteral("Não foi possível registrar o movimento."));
     // On failure the fields keep what was typed, so the user can correct it or try again.
     if (!gravado)
         return;
+    // From here on the movement exists. Keeping the fields after a later failure would invite the
+    // user to record it twice, so the steps below are guarded apart and never return early.
+    // Refreshed before the receipt opens, so the balance and movements behind it already include
+    // this entry.
+    ProtegerAcao([this] { AtualizarFuncionario(); },
+                 QStringLiteral("O movimento foi registrado, mas o saldo na tela não pôde ser atualizado."));
+    if (recibo)
+        // The id returned by Registrar becomes the movement number of the receipt.
+        ProtegerAcao(
+            [&] {
+                MostrarRecibo(this, id, FCodigoFuncionario, lblFuncionario->text(), data, historico, valor, debito);
+            },
+            QStringLiteral("O movimento foi registrado, mas o recibo não pôde ser exibido. "
+                           "Use a segunda via do recibo para visualizá-lo."));
     btnLimparClick();
     Dialogos::Informacao(QStringLiteral("Movimento registrado com sucesso."));
     edHistorico->setFocus();
@@ -445,6 +625,11 @@
         btnSalvarClick();
         return true;
     }
+    if (ctrl && tecla->key() == Qt::Key_R) {
+        // A disabled button ignores click(), so without a professional the key does nothing.
+        BotaoSegundaVia(this)->click();
+        return true;
+    }
     if (ctrl && tecla->key() == Qt::Key_L) {
         btnLimparClick();
         return true;
